Some failures in writing convections and radiations do not tell the user which load is at fault. An ambient temperature or scoping that cannot be read, or a missing deck file, ends the pass with a code and no message from these writers. An exception while a load's data is read, such as an emissivity stored as text, is reported only as a failure of the whole pass. These failures should post an error, naming the load where one is involved, so that the user can find it in a large model. Return codes and deck content must stay as they are.

The writers for convection and radiation already have a good way to refuse a load: `RefuseObject` posts the type, caption and id of the object with a reason, and hands the code back. The trouble is that only part of the failures go through it. Some return a bare code, and others leave as exceptions and lose the identity of the load on the way.

The bare codes come first. In `StartExchangeLoad`, a failing `ReadLoadMagnitude` for "Magnitude" is answered with `return code`, while the non-finite check directly below it does name the object. `WriteExchangeGroup` does the same with a failing `ReadScoping`, although the next failure in that function, the face group, is refused by name. The base class may post something of its own in these cases, which is worth checking, but nothing here says which convection or radiation was being written.

The exceptions are the second group. `getProperty` raises when the property is absent, and `getValue` raises when the stored type differs from the requested one. `StartExchangeLoad` reads the caption that way, and `WriteRadiations` reads "Correlation" and "Emissivity" that way. Whatever is raised travels up to the handler of the whole pass, which only knows the text "Writing the convections" or "Writing the radiations". With forty radiations in a model, that leaves the user to open them one by one.

Take a radiation with id 31 and caption "Oven wall", whose correlation is "ToAmbient" and whose emissivity is stored as the text "0.8". Today `getValue` raises on the string, and the context given to `AnswerException` is "Writing the radiations". With the new lines the context is `Writing the correlation and emissivity of Radiation "Oven wall" (object 31)`. The code passed along is `kRC_Exception` in both cases.

Take also a convection with id 30 and caption "Film" whose scoping resolves to nothing, so that `ReadScoping` answers 44. At present `WriteExchangeGroup` returns 44 and posts nothing itself. Afterwards it still returns 44, but first posts `Convection "Film" (object 30): its scoping cannot be read`. An unreadable ambient temperature gets the matching text, "its ambient temperature cannot be read", which follows the wording that the "Scalar2" value already has.

For the exceptions I turn the three helpers `StartExchangeLoad`, `WriteScalar2Function` and `WriteExchangeGroup` into function try blocks. The two passes already have that form, and it suits the helpers even better, because function parameters remain in scope in the handler and `object` is one of them. The pass handlers cannot do this: the object is a local of the loop, and it is gone by the time they run.

The obvious alternative is one try block around the loop body of each pass. It would need the whole body of both loops indented one level deeper, and it could only say which object failed, not which part of it. Handling the exception in the helper lets the context name the part: the caption and ambient temperature, the face group, or the text in `what`, which is already "film coefficient" or "exchange function" as the caller needs.

I also consider checking each property with `findProperty` before reading it and refusing it by hand. That would replace the reason carried by the exception with a poorer one of my own, and it would not cover anything raised inside `ReadLoadMagnitude` or `ReadScoping`. Staying with `AnswerException` leaves the reason to the code that already reports it, and only the context becomes more precise. I pass the context through `c_str()`, because the calls so far hand it a wide literal and a pointer is accepted wherever that literal is.

The naming code has to be safe to call from a handler. The present `RefuseObject` reads the caption with `getValue`, which raises if the caption is not a string. A load whose caption has the wrong type is precisely one that the new handler in `StartExchangeLoad` has to report, so a second exception there would hide the first. The new `NameObject` therefore reads the caption only when its type is `EValueType::String`, and otherwise leaves the quotes empty. The id still identifies the load. `RefuseObject` uses the same function, so its text for a normal caption is unchanged.

A missing or wrongly typed caption still fails the load. It would be tempting to write a banner without a caption and go on, but that would make a solve succeed that is refused today, and the request is about messages. The same goes for the correlation: any text other than "ToAmbient" still falls through to the radiation between surfaces.

In `WriteRadiations` the two property reads move together into a small local try block. The emissivity must still be read only when the correlation is "ToAmbient", because a radiation between surfaces may lack a usable one and is written without it today. The finiteness check stays where it is, inside the branch to ambient, with its existing text and `kRC_DataMismatch`. Both reads still happen after the ambient function and the face group are written, so a failing radiation leaves the same content in the deck as before.

Two smaller messages belong to the same gap. Without a deck file both passes return `kRC_MissingData` silently, so they now say that there is no deck file. When an identity has no object in the database, the message says only that a convection or a radiation cannot be read. There is no caption to show in that case, but `identity` does carry the id, so I append it and keep the existing sentence in front.

The handlers of the passes remain necessary. Listing the identities, looking an object up or writing the final lines can still raise outside the helpers, and these functions have to answer a code rather than let an exception out. A short comment in each handler records that division. The thermal feeder calls `WriteConvections` and then `WriteRadiations` only while the code is still `kRC_Success`, so unchanged codes mean that its sequence stops exactly where it does now.

Tests should pin the code and the message together. For an unreadable ambient temperature and an empty scoping, I would expect the code of the reader and one refusal with the caption and id. For an emissivity stored as text, I would expect `kRC_Exception` and a message containing "object 31", and for a caption stored as a number, empty quotes with the id still there. A radiation between surfaces with an unusable emissivity should still be written, which guards the condition on the second read.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// "<kind> "<caption>" (object <id>)", the way every message here names an object. A caption that is
+// missing or is not a text leaves the quotes empty instead of raising: the exception handlers below
+// call this while they report another failure, whose reason must not get lost.
+std::wstring NameObject(const NCAERep::CCAERepBase& object) {
+    std::wstring caption;
+    const NCAERep::CPropertyValue* property = object.findProperty(L"Caption");
+    if (property && property->getType() == NCAERep::EValueType::String) property->getValue(caption);
+    return object.getType() + L" \"" + caption + L"\" (object " + std::to_wstring(object.getId()) + L")";
+}
+
 // Posts "<kind> "<caption>" (object <id>): <reason>" as an error and gives the code back.
 [[nodiscard]] int RefuseObject(DorvixFeeder& feeder, const NCAERep::CCAERepBase& object, int code,
                                const std::wstring& reason) {
-    // The caption stays empty when the object has no "Caption" property, so the message then shows
-    // empty quotes; the given code is handed back unchanged, so a caller can return the call
-    // directly.
-    std::wstring caption;
-    if (const NCAERep::CPropertyValue* property = object.findProperty(L"Caption"))
-        property->getValue(caption);
-    feeder.PostHostMessage(object.getType() + L" \"" + caption + L"\" (object " +
-                               std::to_wstring(object.getId()) + L"): " + reason,
-                           L"Error");
+    // The given code is handed back unchanged, so a caller can return the call directly.
+    feeder.PostHostMessage(NameObject(object) + L": " + reason, L"Error");
     return code;
+}
+
+// The context an exception is answered with: "Writing the <part> of <kind> "<caption>" (object
+// <id>)". It tells the user which load to look at, where the name of the whole pass would not.
+std::wstring WritingPart(const wchar_t* part, const NCAERep::CCAERepBase& object) {
+    return std::wstring(L"Writing the ") + part + L" of " + NameObject(object);
 }
 
 // A null root gives an empty list, so WriteConvections and WriteRadiations then write nothing and
@@ -44,14 +53,17 @@
 // "Magnitude" history at scale 1.0 as the ambient temperature. That history is written as a new
 // function, and exchange.ambientFunction keeps its number for the ".CLT TFC" or ".CLT TFR" line
 // written later. The number is drawn before the comment line and the function are written.
+// A failure is answered with a message that names the object, an exception included: a caption that
+// is missing or is not a text raises one.
 int ThermalDorvixFeeder::StartExchangeLoad(const NCAERep::CIdentity& identity,
-                                           const NCAERep::CCAERepBase& object, ExchangeLoad& exchange) {
+                                           const NCAERep::CCAERepBase& object,
+                                           ExchangeLoad& exchange) try {
     std::wstring caption;
     object.getProperty(L"Caption").getValue(caption);
     WriteLoadBanner(platform::WideToUtf8(caption));
     LoadHistory ambient;
     if (const int code = ReadLoadMagnitude(identity, L"Magnitude", 1.0, ambient); code != kRC_Success)
-        return code;
+        return RefuseObject(*this, object, code, L"its ambient temperature cannot be read");
     // The solver would take "NaN" or "inf" for a word of the deck, or compute with it.
     if (!loadwriter::AllFinite(ambient))
         return RefuseObject(*this, object, kRC_DataMismatch, L"its ambient temperature is not finite");
@@ -60,16 +72,18 @@
     if (WriteFunction(ambient, nullptr, exchange.ambientFunction) != S_OK)
         return RefuseObject(*this, object, kRC_DataMismatch, L"its ambient temperature cannot be written");
     return kRC_Success;
+} catch (...) {
+    return AnswerException(kRC_Exception, WritingPart(L"caption and ambient temperature", object).c_str());
 }
 
 // Reads the "Scalar2" history, which is the film coefficient of a convection or the exchange
 // function of a radiation between surfaces, and writes it as a new function. ReadLoadMagnitude
 // sets byTime, and the callers turn it into the TIME or TEMP word of the line that uses the
-// function. "what" only builds the error text, e.g. "its film coefficient is not finite"; a null
-// comment writes no comment line.
+// function. "what" only builds the error texts, e.g. "its film coefficient is not finite" or, for
+// an exception, "Writing the film coefficient of ..."; a null comment writes no comment line.
 int ThermalDorvixFeeder::WriteScalar2Function(const NCAERep::CIdentity& identity,
                                               const NCAERep::CCAERepBase& object, const wchar_t* what,
-                                              const char* comment, int& function, bool& byTime) {
+                                              const char* comment, int& function, bool& byTime) try {
     const std::wstring its = std::wstring(L"its ") + what;
     LoadHistory values;
     if (const int code = ReadLoadMagnitude(identity, L"Scalar2", 1.0, values, &byTime); code != kRC_Success)
@@ -81,32 +95,43 @@
     if (WriteFunction(values, nullptr, function) != S_OK)
         return RefuseObject(*this, object, kRC_DataMismatch, its + L" cannot be written");
     return kRC_Success;
+} catch (...) {
+    return AnswerException(kRC_Exception, WritingPart(what, object).c_str());
 }
 
 // Reads the scoping and writes its face group through WriteFaceLoadGroup. The object id names the
 // group, and the first scoped body decides between shell and solid faces; an empty id list passes
-// body 0.
+// body 0. A scoping that cannot be read keeps the code of ReadScoping and is refused by name.
 int ThermalDorvixFeeder::WriteExchangeGroup(const NCAERep::CIdentity& identity,
-                                            const NCAERep::CCAERepBase& object, ExchangeLoad& exchange) {
+                                            const NCAERep::CCAERepBase& object,
+                                            ExchangeLoad& exchange) try {
     JXReferenceList references;
     JXList<unsigned int> ids;
-    if (const int code = ReadScoping(identity, references, ids); code != kRC_Success) return code;
+    if (const int code = ReadScoping(identity, references, ids); code != kRC_Success)
+        return RefuseObject(*this, object, code, L"its scoping cannot be read");
     const int firstBody = ids.GetCount() > 0 ? static_cast<int>(ids[0]) : 0;
     if (WriteFaceLoadGroup(references, object.getId(), firstBody, exchange.group) != kRC_Success)
         return RefuseObject(*this, object, kRC_MissingData, L"its face group cannot be written");
     return kRC_Success;
+} catch (...) {
+    return AnswerException(kRC_Exception, WritingPart(L"face group", object).c_str());
 }
 
 // For each convection, in the order the root lists them: the ambient function, the film function,
 // the face group, then two lines on that group at scale 1.0. The first object that fails stops the
 // pass, and the objects before it stay in the deck.
 int ThermalDorvixFeeder::WriteConvections() try {
-    if (!GetDeckFile()) return kRC_MissingData;
+    if (!GetDeckFile()) {
+        PostHostMessage(L"The convections cannot be written: there is no deck file", L"Error");
+        return kRC_MissingData;
+    }
     for (const NCAERep::CIdentity& identity :
          ObjectsOfType(GetInputRoot(), NCAERep::NBC::CConvection::kTypeName)) {
         const NCAERep::CCAERepBase* object = InputDatabase().getObject(identity);
         if (!object) {
-            PostHostMessage(L"A convection of the model cannot be read", L"Error");
+            PostHostMessage(L"A convection of the model cannot be read (object " +
+                                std::to_wstring(identity.getId()) + L")",
+                            L"Error");
             return kRC_MissingData;
         }
         ExchangeLoad exchange;
@@ -131,18 +156,24 @@
     }
     return kRC_Success;
 } catch (...) {
+    // The helpers answer their own exceptions by object; this one is left for the rest of the pass.
     return AnswerException(kRC_Exception, L"Writing the convections");
 }
 
 // Each radiation gets its ambient function and its face group first. Only then does the
 // "Correlation" property choose between a radiation to ambient and a radiation between surfaces.
 int ThermalDorvixFeeder::WriteRadiations() try {
-    if (!GetDeckFile()) return kRC_MissingData;
+    if (!GetDeckFile()) {
+        PostHostMessage(L"The radiations cannot be written: there is no deck file", L"Error");
+        return kRC_MissingData;
+    }
     for (const NCAERep::CIdentity& identity :
          ObjectsOfType(GetInputRoot(), NCAERep::NBC::CRadiation::kTypeName)) {
         const NCAERep::CCAERepBase* object = InputDatabase().getObject(identity);
         if (!object) {
-            PostHostMessage(L"A radiation of the model cannot be read", L"Error");
+            PostHostMessage(L"A radiation of the model cannot be read (object " +
+                                std::to_wstring(identity.getId()) + L")",
+                            L"Error");
             return kRC_MissingData;
         }
         ExchangeLoad exchange;
@@ -151,14 +182,21 @@
             return code;
         const FaceLoadGroup& group = exchange.group;
 
+        // Both reads raise when the property is missing or of another type. The emissivity is read
+        // for a radiation to ambient only: one between surfaces does not need it.
         std::wstring correlation;
-        object->getProperty(L"Correlation").getValue(correlation);
+        double emissivity = 0.0;
+        try {
+            object->getProperty(L"Correlation").getValue(correlation);
+            if (correlation == L"ToAmbient") object->getProperty(L"Emissivity").getValue(emissivity);
+        } catch (...) {
+            return AnswerException(kRC_Exception,
+                                   WritingPart(L"correlation and emissivity", *object).c_str());
+        }
         // To ambient, the emissivity is a plain value written straight on the ".CLT EMI" line. The
         // ambient function here is always written against TIME, unlike a convection, whose lines
         // follow the film history.
         if (correlation == L"ToAmbient") {
-            double emissivity = 0.0;
-            object->getProperty(L"Emissivity").getValue(emissivity);
             if (!std::isfinite(emissivity))
                 return RefuseObject(*this, *object, kRC_DataMismatch, L"its emissivity is not finite");
             const std::string target = std::string(group.keyword) + " GROUP \"" + group.name + "\" V ";
@@ -182,5 +220,6 @@
     }
     return kRC_Success;
 } catch (...) {
+    // As for the convections: what is not answered by object above.
     return AnswerException(kRC_Exception, L"Writing the radiations");
 }
